Saving a configuration can report success although the new file is not yet safe on disk. The content is flushed before the temporary file is renamed over the target, but the rename itself is not flushed, so a power failure just afterwards can bring back the old file or leave none. This matters most for a backup taken before a reader is changed.

A save should count as done only once the replacement is flushed as well. If that last step fails, the message should say that the file is in place but may be lost. Folders we may not read, and file systems that cannot flush a folder, must keep working.

The saving code gets most of the sequence right. writeThenRename creates a temporary file beside the target, writes the content, sets the mode where that is wanted, calls fsync on the descriptor, closes it, and renames the temporary file over the target. What it does not do is flush anything after the rename. It returns ok as soon as rename returns 0, and saveConfigurationFile then returns true.

The cause is that fsync on a file covers that file's content and metadata, while its name is an entry in the folder. The rename changes the folder, and the folder has its own dirty state, which the system writes out when it sees fit. POSIX leaves it to the caller to fsync the directory if the entry has to be durable. Some file systems happen to order things kindly, but the code should not depend on which one it meets.

Take a save to /home/user/reader.json when an older copy exists. At present the temporary file is flushed, the rename succeeds, and the user is told that the file is saved. If the power fails a second later, the folder on disk may still point at the old copy, and the new content sits under the temporary name. If there was no older copy, the folder may have no reader.json at all. With the folder flushed after the rename, success is reported only once the new entry is on disk too.

This is more than a theoretical nicety, because the program's backup code also saves through saveConfigurationFile and acts on its result. A backup presumably exists so that a reader's previous settings can be restored after a write goes wrong, so it is the one file that should not vanish together with the power.

The folder can be opened either after the rename or before the temporary file is created. I prefer before. If opening fails because the process has run out of descriptors, or because the folder does not exist, nothing has been touched yet, and the failure can be reported with the existing "cannot save" text. Opening it afterwards would turn the same problem into a doubtful result for a file that is already replaced. For a missing folder the user still gets the same ENOENT reason as today, only one step earlier.

One open failure must not stop the save. A folder can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with O_RDONLY gives EACCES, so I treat that error as acceptable and go on without a descriptor; the flush then has nothing to do. If EACCES in fact means that the folder cannot be entered at all, creating the temporary file fails next with the same error, so the user loses no information.

The flush has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Reporting that as a failed save would break every save on such a mount, although nothing is wrong there that the user could mend. Those two codes therefore count as success. Anything else, such as EIO or ENOSPC, is a real failure and has to be reported.

I considered using the folder's descriptor for everything, with openat, renameat and unlinkat. It would be tidy, but it makes the descriptor mandatory, and then the folder without read permission would stop working. Calling sync for the whole system is the other blunt choice: it makes one small save wait for all other pending writes on the machine. Keeping the path-based calls and adding an optional flush costs least and changes least.

A failure after the rename needs its own outcome. A plain bool would force the "cannot save" text, which suggests that the old file is still there, while the target has already been replaced. So writeThenRename has three results: not saved, saved but not flushed, and saved. For an EIO from the folder, saveConfigurationFile still returns false, because a caller that relies on the file must not carry on as if it were safe, but the message says that the file is in place and that a power failure may undo it. I do not try to put the old file back, since that would be another rename in a folder that has just failed to flush.

The error number deserves care, because saveConfigurationFile turns errno into the reason that the user reads. The present function keeps a saved copy and updates it at three points, and one more step would make that harder to follow. I split out the part that writes, sets the mode, flushes and closes, so that it owns the descriptor and reports its first failure. If writing fails with ENOSPC and close then fails as well, the reason remains ENOSPC; if only close fails, its own error is the one reported. That is what the present code does too.

The remaining clean-up then sits in one branch. When either the writing or the rename fails, the temporary file is unlinked and errno is restored around the unlink. Once the rename has succeeded there is no temporary file left, so the flush failure must not go through that branch. The object that holds the folder open closes it in its destructor, and it preserves errno there, because the destructor runs between the failure and the point where the message is built.

Since fsync is now called in two places, I want one helper for both. It repeats the call on EINTR, in line with what writeAll already does for write. Today an interrupted fsync on the file makes the whole save fail for a reason that has nothing to do with the disk. That is a small change in behaviour, but it serves the same promise and can only turn a spurious failure into a retry.

The file's permissions should come out as before. The temporary file is still created with mode & 0600 when the mode is exact, and it is still given the exact mode with fchmod only after its content is written. Without an exact mode no fchmod is made. A file replaced at mode 0640 without keys therefore ends at 0640, and a new file that holds keys still starts at 0600.

A test cannot easily cut the power, but it can pin the cases around the flush. Saving into a folder with mode 0300 should succeed when the test does not run as root, and the file should load again. Saving into a missing folder should fail with the "cannot save" text, and a folder with mode 0500 should do the same and hold no leftover temporary file. Provoking an EIO from a folder needs a special file system, so the new message probably has to be checked by reading. It is also a new translatable string, so it will probably appear in English until the translation files are updated.

@@ -567,6 +567,16 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
+// fsync(2), begun again when a signal cuts it short.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
@@ -583,6 +593,41 @@
     return true;
 }
 
+// The folder a file is saved in. Flushing the file puts its content on disk, but its name is an
+// entry of the folder: until that is flushed too, a power failure can undo the rename.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+
+    // A folder may take new files and yet not be readable to us; saving there still works, only
+    // without the flush.
+    bool open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // Some file systems cannot flush a folder and say so; that is no failure of the save.
+    bool flush() const
+    {
+        return m_fd < 0 || flushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The mode is given to open(2) itself: a file chmod-ed afterwards would be readable by others
 // for a moment, and a failed chmod would leave it so.
 int createBeside(const QFileInfo &target, mode_t mode, QByteArray &name)
@@ -600,30 +645,49 @@
     return -1;
 }
 
+enum class SaveOutcome {
+    NotSaved,   // the target is as it was
+    NotFlushed, // the target is replaced, but a power failure may undo it
+    Saved,
+};
+
+// Closes `fd` in any case; on false errno tells the first step that failed.
+bool writeAndClose(int fd, const QByteArray &content, std::optional<mode_t> exactMode)
+{
+    const bool ok = writeAll(fd, content) && (!exactMode || ::fchmod(fd, *exactMode) == 0)
+            && flushToDisk(fd);
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = saved;
+    return ok && closed;
+}
+
 // `exact`: the new file gets `mode` as it is, whatever the umask says. It is created private
 // and opened up only once written, so it is never more open than it ends up.
-bool writeThenRename(const QFileInfo &target, const QByteArray &content, mode_t mode, bool exact)
-{
+// The folder is opened first, so that failing to open it leaves the target as it was. errno
+// tells the reason for any outcome but Saved.
+SaveOutcome writeThenRename(const QFileInfo &target, const QByteArray &content, mode_t mode,
+                            bool exact)
+{
+    TargetFolder folder;
+    if (!folder.open(target.absolutePath()))
+        return SaveOutcome::NotSaved;
     QByteArray temporary;
     const int fd = createBeside(target, exact ? (mode & 0600) : mode, temporary);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, content) && (!exact || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok) {
-        ok = ::rename(temporary.constData(),
-                      QFile::encodeName(target.absoluteFilePath()).constData())
-                == 0;
-        saved = errno;
-    }
-    if (!ok)
+        return SaveOutcome::NotSaved;
+    const std::optional<mode_t> exactMode = exact ? std::optional<mode_t>(mode) : std::nullopt;
+    if (!writeAndClose(fd, content, exactMode)
+        || ::rename(temporary.constData(),
+                    QFile::encodeName(target.absoluteFilePath()).constData())
+                != 0) {
+        const int saved = errno;
         ::unlink(temporary.constData());
-    errno = saved;
-    return ok;
+        errno = saved;
+        return SaveOutcome::NotSaved;
+    }
+    return folder.flush() ? SaveOutcome::Saved : SaveOutcome::NotFlushed;
 }
 
 // The permission bits of the file that is there, if there is one.
@@ -776,8 +840,16 @@
     mode_t mode = keys ? 0600 : 0666;
     if (existing)
         mode = keys ? (*existing & 0700) : *existing;
-    if (!writeThenRename(target, toJson(file, withKeys), mode, existing.has_value())) {
-        error = fileError(path, tr("cannot save: %1").arg(systemError(errno)));
+    const SaveOutcome outcome
+            = writeThenRename(target, toJson(file, withKeys), mode, existing.has_value());
+    const int code = errno;
+    if (outcome == SaveOutcome::NotFlushed) {
+        error = fileError(path, tr("the file is in place, but a power failure may undo it: %1")
+                                        .arg(systemError(code)));
+        return false;
+    }
+    if (outcome == SaveOutcome::NotSaved) {
+        error = fileError(path, tr("cannot save: %1").arg(systemError(code)));
         return false;
     }
     return true;
